json_string_value only decodes correctly when the raw string has already passed the scan. Given a quoted text with a fault in it, it often returns a made-up result instead of nothing: a bad hexadecimal digit turns into some other character, an unknown escape loses its backslash, a broken surrogate pair is combined anyway, and a stray quotation mark or raw control character is copied through. Callers already treat an empty result as "no string", so they cannot notice the damage. It should return nothing for every quoted text the scan would refuse, and decode accepted strings as before.

The weak point is json_string_value, the function that turns a raw quoted view into decoded text. Its return type has a way to report failure, an empty optional, but it uses it for only a few faults: missing outer quotation marks, a backslash with nothing after it, too few characters after `\u`, and too few characters after a high surrogate. Everything else that can be wrong inside the quotation marks goes through and yields text. The comment above the function admits this by saying that it expects a string the scan has accepted.

The worst case is the `\u` escape. The lambda unit_at computes `v * 16 + hex_value(in[k])` without looking at the result of hex_value, and hex_value answers -1 for a character that is not a hexadecimal digit. That -1 is simply added into the sum. Take the raw text `"\u12g4"`. The first two digits give 18, the `g` gives 18 * 16 - 1 = 287, and the final 4 gives 287 * 16 + 4 = 4596, which is 0x11F4. The caller receives the character U+11F4, which appears nowhere in the input, and nothing tells it that the escape was broken.

Surrogates go wrong in a similar way. After a high surrogate the code checks only that six more characters exist, then reads four digits starting at the third of them. It never checks that the first two are `\u`, nor that the second unit lies between 0xDC00 and 0xDFFF. So `"\ud83dabde00"` decodes to U+1F600: the `ab` is skipped, `de00` is read as the low half, and 0x10000 + (0x3D << 10) + 0x200 is the result. A low surrogate on its own is not caught either, and is passed to text::append_utf8 as if it were a character.

The remaining faults are simpler. The default branch of the switch is meant for the quotation mark, the backslash and the slash, but it takes any character, so `"\q"` decodes to `q`. The search for the next escape looks only for a backslash, so the raw text `"a","b"`, which is two strings with a comma between them, decodes to `a","b`. A raw line feed between the quotation marks is copied as well, although JSON requires it to be escaped.

Scanner already refuses all of these. Its string method checks the four digits through code_unit, insists on an escaped low surrogate after a high one, refuses a lone low surrogate, and compares the other escape letters with a fixed list. The file therefore states the rules for escapes twice, once strictly for checking and once loosely for decoding. That duplication is the actual cause, because the loose copy is correct only as long as every caller has run the strict one first.

One remedy would be to add the missing tests to json_string_value: check each digit, check the `\u` and the range of the low half, and list the permitted letters. That would fix the results, but it would leave two complete sets of rules that must be kept equal by hand. Another would be to run a Scanner over the raw text before decoding it. That keeps one set of rules, but it reads every string twice more, once for the check and once for the decoding, after the original scan has already been over it.

I prefer to have the escape read in one place that serves both purposes. A free function, read_escape, takes the position just after a backslash and either returns the character the escape stands for or returns nothing. Scanner::string needs only to know whether there was a result, and json_string_value appends the character. With this arrangement the decoder cannot accept an escape that the scan refuses, because both get their answer from the same code.

The digit reading moves out of Scanner into read_code_unit, which works on a position passed by reference instead of on p_. It keeps the convention of returning -1 when four hexadecimal digits are not there. read_escape first handles the one-letter escapes, and its default branch is a refusal. For `u` it refuses a missing unit or a lone low surrogate, returns an ordinary unit directly, and for a high surrogate requires the backslash, the `u` and a low unit in range. A failed second unit needs no test of its own, since -1 is below 0xDC00.

The parts between escapes also need the scan's rules. json_string_value can use skip_plain for them, the function Scanner::string already calls for the same purpose. It stops at a quotation mark, a backslash or a control character. Inside the outer quotation marks only the backslash is legitimate, so if the run ends before the end of the text at any other byte, the result is empty. This handles `"a","b"` and the raw line feed with one comparison. Bytes from 0x80 up belong to the plain run, so UTF-8 text is still copied unchanged.

For the faulty examples the new results are all empty. In `"\u12g4"` the third digit gives -1 from hex_value, read_code_unit returns -1 and the decoding stops. In `"\ud83dabde00"` the character after the high surrogate is `a` instead of a backslash. `"\q"` reaches the default branch. A correct string such as `"a\n\ud83d\ude00"` still decodes to the letter, a line feed and U+1F600, by the same arithmetic as today.

Two edge cases deserve care. The escape `\u0000` yields the value zero, which is a valid character and must not be confused with failure. An optional holding zero is still engaged, so the test for a missing result is safe, and a NUL byte is appended as now. The other case is `"abc\"`, where the last quotation mark is really escaped. The decoder works on the text without its outer marks, so the backslash is the final character, read_escape finds nothing after it, and the result is empty, as it already is today.

The one-letter escapes now pass through text::append_utf8 instead of push_back. All of them are ASCII, so each one still adds a single byte. For the scan itself I expect no change in what is accepted: the permitted letters are the same nine, including `u`, and the surrogate ranges are the same. The separate test for a zero byte, which was needed because strchr also finds the terminator of its list, is no longer necessary with a switch.

The callers fit the stricter behaviour. The session listing already handles an empty result, with value_or("") for the working directory and by storing the optional for the id, project and title. The session summary dereferences the result for its last time stamp without testing it. That stamp probably comes from a line that the scan has accepted, in which case it still decodes, but it is worth checking. Two comments also have to change, the one at the top and the one above json_string_value, because both say that the decoder relies on the scan.

A test should pin the agreement between the two functions: for a text that begins and ends with a quotation mark, json_string_value has a value exactly when scan_json accepts that text. The cases should include a bad digit in each of the four positions, a lone low surrogate, a high surrogate followed by ordinary letters or by a second high one, `\q`, an inner quotation mark and a raw control character. Next to these, every valid escape, `\u0000` and a proper surrogate pair should be checked for their exact decoded bytes, so that the stricter reading is shown to lose nothing.

@@ -3,8 +3,8 @@
  * pieces of the outermost object or array begin and end. Scanner does this with a state loop and a
  * stack of open containers instead of recursion; scan_json asks it for members,
  * for_each_json_element for array elements. Both give out views into the caller's text, which must
- * outlive them. json_string_value decodes such a view later and relies on the scan having checked
- * its escapes.
+ * outlive them. json_string_value decodes such a view later. It reads escapes with the same code as
+ * the scan, so it gives nothing for a string the scan would refuse.
  */
 #include "storage/json_scan.hpp"
 
@@ -40,6 +40,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hexadecimal digits at p, leaving p after them; -1 when they are not there.
+int read_code_unit(const char*& p, const char* end) {
+  if (end - p < 4) return -1;
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = hex_value(p[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  p += 4;
+  return v;
+}
+
+// The character an escape stands for, with p just after its backslash; leaves p after the escape.
+// Nothing when JSON knows no such escape. The scan and the decoder both read escapes here, so they
+// cannot disagree about which ones are valid.
+std::optional<char32_t> read_escape(const char*& p, const char* end) {
+  if (p == end) return std::nullopt;
+  switch (*p++) {
+    case '"': return U'"';
+    case '\\': return U'\\';
+    case '/': return U'/';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  int unit = read_code_unit(p, end);
+  // A low surrogate may only come second.
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDBFF) return static_cast<char32_t>(unit);
+  // A high surrogate must be followed by an escaped low one.
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+  p += 2;
+  int low = read_code_unit(p, end);
+  // A failed read_code_unit gives -1, which is below 0xDC00 and so is refused here too.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Bytes that end the plain run of a string: the quotation mark, the
@@ -238,19 +281,6 @@
     return true;
   }
 
-  // Four hexadecimal digits after "\u"; -1 when they are not there.
-  int code_unit() {
-    if (end_ - p_ < 4) return -1;
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hex_value(p_[i]);
-      if (h < 0) return -1;
-      v = v * 16 + h;
-    }
-    p_ += 4;
-    return v;
-  }
-
   // At the opening quotation mark; stops after the closing one.
   bool string() {
     ++p_;
@@ -260,26 +290,7 @@
       char c = *p_++;
       if (c == '"') return true;
       if (c != '\\') return false;  // a raw control character
-      if (p_ == end_) return false;
-      char e = *p_++;
-      if (e == 'u') {
-        int unit = code_unit();
-        if (unit < 0) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          // A high surrogate must be followed by an escaped low one.
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-          p_ += 2;
-          int low = code_unit();
-          // A failed code_unit gives -1, which is below 0xDC00 and so is refused here too.
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          return false;
-        }
-      } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-        // strchr also finds the terminating zero of its list, hence the separate test for a zero
-        // byte.
-        return false;
-      }
+      if (!read_escape(p_, end_)) return false;
     }
   }
 
@@ -357,49 +368,27 @@
   return Scanner(text, {}, {}, &fn).run();
 }
 
-// Expects a raw string the scan has accepted: the hexadecimal digits of an escape are not tested
-// again.
+// Holds the string to the rules of the scan instead of trusting that it has passed one: a fault
+// gives nothing, never a text with a wrong character in it.
 std::optional<std::string> json_string_value(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
   std::string_view in = raw.substr(1, raw.size() - 2);
   std::string out;
   out.reserve(in.size());
-  auto unit_at = [&](std::size_t i) {
-    int v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) v = v * 16 + hex_value(in[k]);
-    return v;
-  };
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t slash = in.find('\\', i);
-    out.append(in.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-    if (slash == std::string_view::npos) break;
-    if (slash + 1 >= in.size()) return std::nullopt;
-    char e = in[slash + 1];
-    i = slash + 2;
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        if (in.size() - i < 4) return std::nullopt;
-        std::uint32_t cp = static_cast<std::uint32_t>(unit_at(i));
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // The check let only a following escaped low surrogate through.
-          if (in.size() - i < 6) return std::nullopt;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(unit_at(i + 2)) - 0xDC00);
-          i += 6;
-        }
-        text::append_utf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default:  // '"', '\\' and '/' stand for themselves
-        out.push_back(e);
-    }
-  }
-  return out;
+  const char* p = in.data();
+  const char* end = p + in.size();
+  for (;;) {
+    const char* plain = p;
+    p = skip_plain(p, end);
+    out.append(plain, p);
+    if (p == end) return out;
+    // Between the outer quotation marks only a backslash may end a plain run; another quotation
+    // mark or a raw control character is a fault.
+    if (*p++ != '\\') return std::nullopt;
+    std::optional<char32_t> escaped = read_escape(p, end);
+    if (!escaped) return std::nullopt;
+    text::append_utf8(out, *escaped);
+  }
 }
 
 }  // namespace torvane::storage
